Searches that have already waited too long still cost fresh ones their place and their turn. When the queue is full, the longest line loses its oldest search even if another line holds a stale one that no worker will ever serve. When a stale search comes up for a worker, it uses up its asker's turn, so a fresh search behind it waits another round. A stale search should cost its asker no turn and should give way before a fresh one does. When equally long lines compete to give way, the search that has waited longest should go.

The queue treats a search as stale once `now - since` reaches `stale_after_`, but it applies that test in one place only: in `next`, after the search has been taken out of its line. Until that moment a stale search counts like any other. It is included in `waiting_`, it adds to the length of its line, and it sits at the front of its asker's line waiting for a turn. That costs fresh searches in two ways, one in `push` and one in `next`.

The first cost appears in `push` when `waiting_` has reached `capacity_`. The only response there is `drop_oldest_of_longest`, which compares line sizes and knows nothing about time. Take a capacity of 3 and a `stale_after_` of 9 seconds. Singer B pushes b0 at 0 seconds, and singer A pushes a0 and a1 at 8 seconds. At 10 seconds singer C pushes c0. A has the longest line, so a0 is dropped although it is 2 seconds old, while b0, 10 seconds old, keeps its place. When B's turn comes, b0 is thrown away as well, so two searches are lost where one would have been enough.

The second cost is in `next`. It moves the front search out, puts the key at the back of `turns_` if the line still has searches, and only then finds out that the search was stale. The `continue` goes on to the next asker, so the stale search has consumed the turn. Suppose A has a0 from 0 seconds and a1 from 8 seconds, B has b0 and b1 from 8 seconds, and A is first in the rotation. A call at 10 seconds drops a0, moves A behind B and returns b0. A's fresh a1 comes out only on the following call. Each further stale search at the front of A's line costs A one more round in the same way.

Both problems have the same cure, which is to drop stale searches before deciding anything that depends on the line. A line is filled with `push_back` and emptied from the front, so it is in order of arrival and its stale searches stand at the front. A small helper, `drop_stale`, can therefore pop from the front until it meets a fresh search or the line is empty, and return how many it dropped. It keeps the `>=` comparison, so a search aged exactly `stale_after_` is still stale.

In `next` I call that helper right after finding the line, and subtract its count from `waiting_` and add it to `dropped_`. If the line is then empty, it is erased and the loop goes on to the next asker; the key has already been popped from `turns_`, so no turn is left behind for a line that no longer exists. Otherwise the front search is fresh and is the one returned. In the example, the call at 10 seconds drops a0 and returns a1, and the next two calls return b0 and b1. The existing branch that either erases the line or puts the key back stays as it is.

In `push` I sweep the lines only when the queue is full. Sweeping on every push would also be correct, but it would visit each asker each time for no benefit, because a stale search does no harm while there is room and `next` discards it anyway. At capacity a walk over the lines is already the price of finding the longest one. After the sweep I test `waiting_ >= capacity_` again, and call `drop_oldest_of_longest` only if nothing was freed. With the example values, b0 goes, both of A's searches stay, c0 gets in, and `dropped_` is 1.

The sweep also has to keep the rule that a key stands in `turns_` exactly once while its line has searches. I run it as a `std::erase_if` over `turns_`: for each key it drops the stale part of the line and, if nothing remains, erases the line and lets the key go too. The remaining keys keep their relative order, so the sweep does not shuffle the rotation. It can erase the pushing asker's own line, which is safe because `push` looks up `lines_[key]` only afterwards; the comment there already gives that reason. Such an asker then joins at the back like a newcomer.

The third point is the tie. When several lines share the greatest size, `std::max_element` returns the first one in iteration order, and `lines_` is an unordered map, so the victim is effectively arbitrary. With many askers holding one search each, a search pushed a moment ago can go while one close to its deadline stays. I extend the comparison so that, at equal sizes, the line whose front has the earlier `since` counts as the larger. If those times are equal too, the first line still wins, as it does today. Reading `front()` is safe because a line is erased as soon as it becomes empty.

As for where this code lives, private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the class definition alone. `Waiting` is a private nested type, so a free function cannot name it. Function templates in an unnamed namespace get around that by deducing the line and map types. They return counts and leave `waiting_` and `dropped_` to the member functions, which already hold `mutex_`.

For callers the interface stays the same. The link's workers call `next` with the current steady clock time until it returns nothing, and that loop works as before: `std::nullopt` still means that the worker is done and has been uncounted. What they can notice is which search survives a full queue, the order in which fresh searches come out behind stale ones, and a `dropped()` total that may be lower, because a fresh search is no longer given up alongside a stale one. `waiting()` can also fall by more than one during a push at capacity, since the sweep takes all the stale searches it finds.

Tests should pin the two worked examples with explicit time points: the full queue where b0 goes and a0 survives with `dropped()` at 1, and the rotation where a1 comes out ahead of b0. I would add a line made up only of stale searches, which must disappear without disturbing the next asker, and a tie between two single-search lines with different push times, where the older one must go. A push at capacity by an asker whose own line is entirely stale is worth a case as well, since it erases that line and creates it again within one call.

@@ -2,7 +2,8 @@
  * Keeps one line of searches per asker and a rotation of asker keys, so that workers serve the
  * askers in turn. `push` adds a search and may tell its caller to start a worker, which calls
  * `next` until it gets none. One mutex guards it all, and a key stands in `turns_` exactly once
- * while its line has searches.
+ * while its line has searches. A stale search neither uses up its asker's turn nor keeps its place
+ * at the cost of a fresh one.
  */
 #include "hostlink/search_queue.hpp"
 
@@ -10,6 +11,40 @@
 #include <variant>
 
 namespace orv::hostlink {
+
+namespace {
+
+// Drops the stale searches of one line and returns their number. A line is in order of arrival, so
+// they stand at its front. A template because the type of a waiting search is private.
+template <typename Line>
+std::size_t drop_stale(Line& line, SearchQueue::Clock::time_point now,
+                       SearchQueue::Clock::duration stale_after) {
+  std::size_t count = 0;
+  while (!line.empty() && now - line.front().since >= stale_after) {
+    line.pop_front();
+    ++count;
+  }
+  return count;
+}
+
+// The same for every line. A line left empty goes, and its key with it; the other keys keep their
+// order in the rotation.
+template <typename Lines>
+std::size_t drop_all_stale(Lines& lines, std::deque<std::string>& turns,
+                           SearchQueue::Clock::time_point now,
+                           SearchQueue::Clock::duration stale_after) {
+  std::size_t count = 0;
+  std::erase_if(turns, [&](const std::string& key) {
+    const auto it = lines.find(key);
+    count += drop_stale(it->second, now, stale_after);
+    if (!it->second.empty()) return false;
+    lines.erase(it);
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
 
 SearchQueue::SearchQueue(std::size_t workers, std::size_t capacity, Clock::duration stale_after)
     : max_workers_(std::max<std::size_t>(workers, 1)),
@@ -33,7 +68,13 @@
   if (closed_) return false;
   // Room is made before the line is looked up, since this can erase the asker's own line and would
   // leave a reference to it dangling.
-  if (waiting_ >= capacity_) drop_oldest_of_longest();
+  if (waiting_ >= capacity_) {
+    // No worker will serve the stale ones, so a fresh search gives way only when there are none.
+    const std::size_t stale = drop_all_stale(lines_, turns_, now, stale_after_);
+    waiting_ -= stale;
+    dropped_ += stale;
+    if (waiting_ >= capacity_) drop_oldest_of_longest();
+  }
   std::string key = asker(search);
   auto& line = lines_[key];
   if (line.empty()) turns_.push_back(std::move(key));
@@ -51,7 +92,15 @@
     std::string key = std::move(turns_.front());
     turns_.pop_front();
     auto it = lines_.find(key);
-    Waiting w = std::move(it->second.front());
+    // The stale ones go before the turn is spent, so that it serves the line's first fresh search.
+    const std::size_t stale = drop_stale(it->second, now, stale_after_);
+    waiting_ -= stale;
+    dropped_ += stale;
+    if (it->second.empty()) {
+      lines_.erase(it);
+      continue;
+    }
+    link::ServerToHostMessage search = std::move(it->second.front().search);
     it->second.pop_front();
     --waiting_;
     if (it->second.empty()) {
@@ -59,11 +108,7 @@
     } else {
       turns_.push_back(std::move(key));
     }
-    if (now - w.since >= stale_after_) {
-      ++dropped_;
-      continue;
-    }
-    return std::move(w.search);
+    return search;
   }
   // Uncounted under the same lock that found nothing waiting, so a later `push` sees a free place
   // and asks for a new worker.
@@ -73,7 +118,10 @@
 
 void SearchQueue::drop_oldest_of_longest() {
   auto longest = std::max_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
-    return a.second.size() < b.second.size();
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    // Of equally long lines, the one whose first search has waited longest gives way: that search
+    // is the nearest to going stale. No line here is empty.
+    return a.second.front().since > b.second.front().since;
   });
   if (longest == lines_.end()) return;
   longest->second.pop_front();
